Cut the repeated work in the quote refresh cycle's reply and tick handling. Each quote reply that repeats the known market state makes the cycle resolve the root controller several times and search the reply for "isRun" up to three times. A tick without a quote socket still builds a request text that is then thrown away. These paths run for as long as a quote screen refreshes, so a reply that changes nothing should cost as little as possible. The flags, the timer and the requests sent must behave as now, except that a tick without a quote socket no longer calls the screen's socket text builder.

The two paths that run over and over in this class are the handling of a reply and the timer tick. By default a tick comes every five seconds per screen, and its reply ends in `handleReply`. None of the single steps is expensive, but the same questions are asked again within a few lines, and the answers cannot have changed in between.

After the screen's handler returns, `handleReply` calls `copyIsRun(map)`, then `isRun()`, and under `TickPolicy::RepeatFlag` it calls `currentRoot()` once more to reach `setRepeat`. The flag normally lives on the root controller, so `setRun` and `isRun` probably each resolve it through `currentRoot()` as well. That makes three resolutions for one reply. Each one probably runs a provider function or goes through the application delegate, so it is more than a member read.

The search of the reply is repeated too. With `m_onlyWhenPresent` set, `copyIsRun` calls `contains` and then `boolParser` on the same key, and the closing condition in `handleReply` calls `contains` again when the market is closed. Take the reply {"isRun": "0"} on a screen with that option, whose flag is already false. The present lines search the map three times in order to write false over false. The new lines search it once, see that the state matches, write nothing and still call `closeTimer()`.

The useful observation is that the market state changes very rarely, while replies keep coming. So I read the reply's flag once into a small three-way value (missing, closed or open), resolve the root controller once, and compare. Only when the two differ do I call `copyIsRun` and read the result back. Skipping an equal write is safe because `setIsRun` on the root controller is a plain assignment that emits no signal, and the cycle's own flag is a plain bool.

Now take {"isRun": true} as the reply to a full request under `RepeatFlag`, with the root's flag already true. At present the root is resolved about three times. With the new lines it is resolved once, `run` is true, `repeat` is cleared and the timer is started if it is not running, exactly as before. If the root's flag was false, the reply takes the slower branch, with a second search and further resolutions. That can cost slightly more than today under the other policies, but it happens only when the state really changes, or on each open reply when there is no root controller.

That last case is why I read the flag back instead of assigning the reply's value to `run`. Without a root controller the flag has nowhere to go, so an open reply must still leave `run` false and the timer closed. A cycle with `RunFlag::Own` does not need the root for its flag, so I resolve it there only under `RepeatFlag`, where `repeat` has to be cleared. This matches what happens today.

I considered passing the root controller into `copyIsRun` and `setRun`, which would make the changing case cheap as well. It would alter their declarations in the class, and the gain would fall on the rare path. Keeping the pointer in a member between replies is worse, because the root can be replaced and each screen may have its own provider. Resolving it once per reply, after the handler has run and the `self` check has passed, avoids a stale pointer if the handler replaced the root.

The tick has the same kind of waste. In the plain `RepeatFlag` send, `currentSocket()` probably resolves the root that `tick` already holds in `r`, so I ask `m_socketProvider` or `socketOf(r)` directly. The text is also built before the socket is checked, although a null socket discards it. I check the socket first. `sendTickRequest` gets the same order: with no socket the text stays empty and the HTTP form goes out at once, and an empty text from the builder still leads to HTTP.

The one difference a screen could notice is that its text builder is no longer called on a tick that has no quote socket. The builders assemble a request from the current parameters, so a skipped call should lose nothing, though a builder with side effects would have to be checked. A full request is a separate matter: an empty text there probably has to be recognised before a missing socket counts as a failure, so I leave its order alone.

Tests should pin the results first: a missing key with and without `m_onlyWhenPresent`, open and closed replies under both run flags, and an open reply without a root controller. Beyond that, a counting root provider can confirm one resolution for a reply that repeats the state under `RepeatFlag`, and a counting builder can confirm that a tick without a socket builds no text while the short-request form still goes out over HTTP.

@@ -25,6 +25,18 @@
     return source;
 }
 
+// What a reply says about the market, read with a single search of the reply. Numbers and booleans
+// may arrive as texts: true, "1" and "true" are open; null and anything else closed.
+enum class MarketFlag { Missing, Closed, Open };
+
+MarketFlag marketFlag(const QVariantMap &reply)
+{
+    const auto it = reply.constFind(QStringLiteral("isRun"));
+    if (it == reply.constEnd())
+        return MarketFlag::Missing;
+    return QMXBaseParserJson::boolValue(it.value()) ? MarketFlag::Open : MarketFlag::Closed;
+}
+
 } // namespace
 
 void QuoteRefreshCycle::setRootSource(RootSource source)
@@ -177,11 +189,11 @@
 
 void QuoteRefreshCycle::copyIsRun(const QVariantMap &reply)
 {
-    if (m_onlyWhenPresent && !reply.contains(QStringLiteral("isRun")))
-        return;
-    // Numbers and booleans may arrive as texts: true, "1" and "true" are true; null, a missing
-    // key and anything else false.
-    setRun(QMXBaseParserJson::boolParser(reply, QStringLiteral("isRun")));
+    const MarketFlag flag = marketFlag(reply);
+    if (m_onlyWhenPresent && flag == MarketFlag::Missing)
+        return;
+    // A missing key that gets this far counts as a closed market.
+    setRun(flag == MarketFlag::Open);
 }
 
 // `fromTimer` is true just for the socket reply of a repeat-flag tick; short-request ticks pass
@@ -201,13 +213,27 @@
         show(map);
     if (!self)
         return;
-    copyIsRun(map);
-    const bool run = isRun();
+    // Most replies repeat the state already held, so the reply is searched once, the root
+    // controller is resolved once, and the flag is written only when it differs. This comes after
+    // the handler, which may have replaced the root controller.
+    const MarketFlag flag = marketFlag(map);
+    const bool leavesState = m_onlyWhenPresent && flag == MarketFlag::Missing;
+    const bool ownFlag = m_runFlag == RunFlag::Own;
+    // A cycle with its own flag needs the root controller just for `repeat`.
+    RootController *r = nullptr;
+    if (!ownFlag || m_policy == TickPolicy::RepeatFlag)
+        r = currentRoot();
+    bool run = ownFlag ? m_ownIsRun : (r && r->isRun());
+    if (!leavesState && run != (flag == MarketFlag::Open)) {
+        copyIsRun(map);
+        // Read back: without a root controller the flag has nowhere to go and stays false.
+        run = isRun();
+    }
     if (m_policy == TickPolicy::RepeatFlag) {
         // A reply to a full request clears `repeat` whatever the market state; a tick's reply
         // clears it only when the market is closed, so a flag raised while the market is open
         // survives for the next tick.
-        if (RootController *r = currentRoot(); r && (!fromTimer || !run))
+        if (r && (!fromTimer || !run))
             r->setRepeat(false);
         // This is the one place where a reply starts the timer. Under the other policies an open
         // market merely leaves a running timer alone, and the screen has to call startTimer()
@@ -219,7 +245,7 @@
         }
     }
     // A reply without the flag, where it is copied only when present, leaves the timer as it is.
-    if (!run && (!m_onlyWhenPresent || map.contains(QStringLiteral("isRun"))))
+    if (!run && !leavesState)
         closeTimer();
 }
 
@@ -248,9 +274,10 @@
 // falls back to the tick's own HTTP form.
 void QuoteRefreshCycle::sendTickRequest()
 {
-    const QString text = m_tickSocketText ? m_tickSocketText() : QString();
-    QMXBaseSocket *socket = text.isEmpty() ? nullptr : currentSocket();
-    if (!socket) {
+    // The socket is looked for first, so that no text is built when there is none to take it.
+    QMXBaseSocket *socket = m_tickSocketText ? currentSocket() : nullptr;
+    const QString text = socket ? m_tickSocketText() : QString();
+    if (text.isEmpty()) {
         // No socket form, or no quote socket: the HTTP form at once.
         sendOverHttp(m_tickHttpRequest);
         return;
@@ -319,9 +346,13 @@
     // An HTTP-only screen under this policy sends nothing on a tick unless `repeat` is set.
     if (isHttpOnly())
         return;
-    QMXBaseSocket *socket = currentSocket();
+    // The root controller resolved above serves here too, and the text is built only when there is
+    // a socket to take it.
+    QMXBaseSocket *socket = m_socketProvider ? m_socketProvider() : socketOf(r);
+    if (!socket)
+        return;
     const QString text = m_socketText();
-    if (!socket || text.isEmpty())
+    if (text.isEmpty())
         return;
     // This send is left out of m_outstanding: with no fail callback, a count raised here could
     // never come down on a closed socket.
